The XML data object fuzz target loads, saves, copies and rewrites hostile documents, but it never asks a document whether it holds a name and never removes a value by name. Faults there go unnoticed, such as a removal that takes the wrong value or a key lookup that disagrees with the document afterwards.

Please have the target judge both on the document built from the loaded values, in each layout. Removing values by name should leave exactly the others, in order. Writing the values again should restore the document, and removing them all should empty it. Existing checks must stay.

In `ExpectRoundTrips` a loaded document is copied value by value into a new `CXmlDataObject` called `written`. Its listing is compared with `Listed(AsWritten(loaded, mode))`, and `ExpectSavedCopy` then checks that it survives being saved. After that `written` is not used again. Nothing in this sequence calls `Remove` or `HasKey`, although both are public operations of the stream.

The gap matters because the stream may keep an index of its children by key, and it promises to keep that index in step with its own writes and removals. A stale index entry after a removal is the kind of fault a fuzzer finds well and a handful of fixed examples finds badly. With the present sequence, such a fault is only caught if it disturbs the replacement of a name during a write.

I want to use `written` and not the loaded document. A hostile text can repeat a name, and `Remove` is documented to take only the first child for a name, plus the attribute in layout 2. An expectation over the loaded document would need its own model of duplicates. `AsWritten` already models replacement, so the values it returns have distinct names at each level, and removing one of the top-level names must make it disappear completely.

The check works on the top-level values in three steps. It removes the values at even positions and expects the listing to be exactly the values at odd positions, in the same order. It then copies the source document into `written` again and expects the full listing back. Finally it removes every value and expects an empty listing. Alternating positions leaves removed and kept values side by side, which is a better test of the links between neighbours than cutting off one end.

Take a layout 0 document whose root holds `a` = 1, `b` = 2 and `c` = 3. Today `written` lists a, b, c, passes the saved copy check, and the work on it ends there. With the new check, `a` and `c` are removed and the listing must be `string b = 2` alone. `HasKey` must answer false for `a` and `c` and true for `b`. The second copy writes `a` after `b`, then moves `b` behind `a`, then appends `c`, so the order is a, b, c once more.

Repeated names also come out right. For a layout 1 source that holds `a`, `b` and `a` again, `AsWritten` gives `b` followed by the last `a`. Copying the source a second time over whatever is left still ends with `b` and then the last `a`, because every write moves its name to the end and the final write of each name decides its place. The expected listing after the second copy is therefore the same `values` that the first copy had to match. That lets me reuse it without a second model.

`HasKey` needs one careful exception. For a name that has been removed, the answer must be false in every layout. For a name that is still held, I expect true, except for an object in layout 2. There an object is a child element while the other values are attributes, and the interface comment does not say outright that `HasKey` covers both. It probably does, but a check here should rest only on what is promised. Such an object is still judged by the listing before and after each removal, so only the question about its presence is left out.

The alternative would be to remove one value at a time and list the document after each removal. That pinpoints the faulty removal more precisely, but the listing cost then grows with the square of the number of values, which is a poor trade for a fuzz target. Two rounds of removal and three listings stay cheap. `Fault` still prints the expected and the found values, so a failing input can be understood. For a key fault it also says whether the name should have been held.

I place the new check after the saved copy check on `written`, because it ends with that document empty. The source is only read, and the memory data object that follows works from the loaded document, so it sees the same input as before. The expected values have to be kept as a list as well as text, so `ExpectRoundTrips` holds the result of `AsWritten` in a variable and makes the text from it. No existing comparison changes.

The inputs worth having in a corpus are a document with no values, where every step compares empty listings, one with a single value, where the kept half is empty, and one with a repeated name. A wide root with many children is also valuable, since an index is only made for an element with many children. The comments that describe the oracle have to mention removal too, because they tell a maintainer what a trap from this target can mean.

@@ -4,7 +4,8 @@
 // that loaded, saved as text and loaded again, holds the same values (every name, type and
 // value, in order: CopyTo lists them) and saves to the same text; saved as a file and loaded, it
 // holds the same values; and its values written one by one into a new document make a document
-// that passes the same checks with the same values.
+// that passes the same checks with the same values, loses by name the values removed from it and
+// no others, and holds them all again once they are written again.
 
 #include "FuzzSupport.h"
 
@@ -251,6 +252,21 @@
                  "%.4000s\n",
                  mode, what, expected.c_str(), found.c_str());
     __builtin_trap();
+}
+
+// HasKey answers held for the name of each value. In mode 2 an object is a child element where the
+// other values are attributes: whether it is held is left to the list of values.
+void ExpectKeys(const CXmlBaseDataObject& stream, int mode, const std::vector<SValue>& values,
+                bool held)
+{
+    for (const SValue& value : values)
+    {
+        if (held && mode == 2 && value.type == "object")
+            continue;
+        if (stream.HasKey(value.name.c_str()) != held)
+            Fault("HasKey answers otherwise than the values it holds", mode,
+                  (held ? "held: " : "not held: ") + Listed({value}), ValuesOf(stream, mode));
+    }
 }
 
 std::string SavedText(CXmlDataObject& document)
@@ -354,9 +370,43 @@
               mode, values, fileValues);
 }
 
+// The document the source's values were written into, which holds each name once: without every
+// other value it holds the rest, in order; the source written into it again, it holds all its
+// values as before; without all of them it holds nothing. It is left empty.
+void ExpectRemovals(CXmlDataObject& written, const CXmlDataObject& source, int mode,
+                    const std::vector<SValue>& values)
+{
+    const auto removeAll = [&](const std::vector<SValue>& gone, const std::vector<SValue>& left)
+    {
+        for (const SValue& value : gone)
+            if (!written.Remove(value.name.c_str()))
+                Fault("Remove refuses a name", mode, Listed({value}), ValuesOf(written, mode));
+        const std::string found = ValuesOf(written, mode);
+        if (found != Listed(left))
+            Fault("values removed by name leave other values", mode, Listed(left), found);
+        ExpectKeys(written, mode, gone, false);
+        ExpectKeys(written, mode, left, true);
+    };
+
+    std::vector<SValue> dropped;
+    std::vector<SValue> kept;
+    for (size_t i = 0; i < values.size(); ++i)
+        (i % 2 == 0 ? dropped : kept).push_back(values[i]);
+    removeAll(dropped, kept);
+
+    source.CopyTo(written);
+    const std::string again = ValuesOf(written, mode);
+    if (again != Listed(values))
+        Fault("its values written again after removals are other values", mode, Listed(values),
+              again);
+    ExpectKeys(written, mode, values, true);
+    removeAll(values, {});
+}
+
 // A document that loaded: saved and loaded again, it is the same document; its values written
 // one by one into a new document (the writers every stored document goes through) make the same
-// document too. The memory data object reads it and writes its own stored form back to XML.
+// document too, from which they are then removed by name. The memory data object reads the loaded
+// document and writes its own stored form back to XML.
 void ExpectRoundTrips(CXmlDataObject& document, int mode)
 {
     const std::vector<SValue> loaded = CValueList::Of(document, mode);
@@ -365,12 +415,14 @@
 
     CXmlDataObject written("root", mode);
     document.CopyTo(written);
-    const std::string expected = Listed(AsWritten(loaded, mode));
+    const std::vector<SValue> held = AsWritten(loaded, mode);
+    const std::string expected = Listed(held);
     const std::string writtenValues = ValuesOf(written, mode);
     if (writtenValues != expected)
         Fault("its values written into a new document are other values", mode, expected,
               writtenValues);
     ExpectSavedCopy(written, mode, expected, "its values written into a new document");
+    ExpectRemovals(written, document, mode, held);
 
     CMemDataObject memory;
     memory.DeSerialize(document);
